When several anniversaries on the same day share a name, for example a public holiday that the user has also entered as their own, the day's list of names repeats it. Show such a name once, in its first spelling, ignoring surrounding blanks and letter case, so the line stays readable.

anniversaryNames turns a lookup into names by taking the text before the first '@' of each entry line and appending it unconditionally. Two entries with the same name therefore give that name twice. The day view and the summary look up AnnClass::All, which covers the provided files and the user's own file, and join the names with " / ". A holiday that the user has also typed in then reads as the same name on both sides of the slash.

I want to solve this in anniversaryNames, because both joined texts go through it and the lookup itself must keep all its lines. The count line describes the entries found, so removing entries before this point could make the two disagree. QStringList::removeDuplicates would be shorter, but it compares exactly, and a name typed by hand easily differs in case or carries a trailing blank. A small helper that compares trimmed text with Qt::CaseInsensitive covers those cases. The returned name itself is left untrimmed, so a name that occurs once comes out exactly as it does now.

Take the entries "Founding Day@0@" and "founding day @0@" followed by the count line "1". The present loop returns "Founding Day" and "founding day ", while the new loop returns only "Founding Day". With "Founding Day@0@" and "Arbor Day@0@" both versions return the two names in that order.

The first name is always accepted because the list is still empty, so a lookup with at least one entry never becomes an empty result, and a check for emptiness keeps its answer. An entry without a name is still returned, but a second one is folded into the first. The result can now be shorter than the number of entries, so I still have to check that no caller pairs names with entry lines by index. The scan is quadratic, which is harmless for the few entries a single day probably has. A test should pin down the first spelling, the order, the case and blank variants, and a lookup holding only the count line.

@@ -13,6 +13,21 @@
 #include "core/text/numbers.h"
 
 namespace dw::views {
+
+namespace {
+
+// Whether the list already holds the name; blanks around it and letter case make no difference.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &held : names) {
+        if (held.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QDate firstTableDay()
 {
@@ -79,9 +94,13 @@
     // The last line is the count line; every line before it is an entry.
     names.reserve(lookup.size() - 1);
     // A lookup of only the count line gives no names. Each entry keeps its text up to the first
-    // '@', or all of it when there is no '@'.
-    for (qsizetype i = 0; i + 1 < lookup.size(); ++i)
-        names.append(lookup[i].section(u'@', 0, 0));
+    // '@', or all of it when there is no '@'. A name that several entries share is given once, as the
+    // first of them spells it.
+    for (qsizetype i = 0; i + 1 < lookup.size(); ++i) {
+        const QString name = lookup[i].section(u'@', 0, 0);
+        if (!holdsName(names, name))
+            names.append(name);
+    }
     return names;
 }
 
